The tests of `probe::LatestMessages` leave part of its interface unchecked. `AskOnce`, the pass observer, `AllowQuestions` and the receive time of a message have no test, and `AskForDevice` is tried only while the server stops. No case asks for two views at once, so a mix-up between views would go unnoticed.

Please cover these: single questions and device questions that leave nothing behind, a topic with nothing to tell, questions allowed before a pass, what is reported about passes and times, and two views that are dropped or too large independently. Existing checks must stay.

The comment at the top of the test file says what is checked today: what `Ask`, `Find` and `AskForDevice` return across passes, size limits, client limits and a stopping server. The class offers more than that. `AskOnce`, `SetPassObserver` and `AllowQuestions` are part of its interface, and each has a documented promise that a test can hold it to. `Message::received` is in the same position. I want the file to cover these promises, and the opening comment to say so.

The single questions come first. `AskOnce` promises a message that is built for this question and not kept, and `AskForDevice` promises the same of a variant for one device. That makes three observable facts: the returned text, the number of messages built, and the absence of anything left over. `OneText` already counts builds in `built`, so I can pin all three without new machinery.

As an example, take one pass and then `AskOnce` with the filter `{"interval":"1m"}` while `text` is "first". It returns "first" and `built` is 1. When `text` becomes "second" and the same question is repeated, it returns "second" and `built` is 2. `Ask` behaves differently, because it reuses the kept message within a pass. After both questions nothing is kept for "1m", no listener remains, and another pass leaves `built` at 2.

The device question needs a kept message beside it, because the harmful mistake would be to store the device's answer as the view's newest message. So I ask for "1m" first, change the text to "of one device", and then call `AskForDevice`. The answer is the new text, while the kept message is still "first" and the topic still has one listener. `built` is then 2, and the next pass brings it to 3, since only the kept view is served.

I also want to know that the device reaches the topic at all. `OneText` sends the same text to everybody, so the returned text alone cannot show it. `Requests` can, because it gives the recorded JSON. I look for the interval and the mac as separate substrings in one request, and do not compare the whole request. The order of the members is not something the interface promises, and a test should not fix it by accident.

An empty answer from `AskOnce` has two documented reasons: there was no pass yet, or the topic has nothing to tell. Today `OneText` tries to send `text` for every connection, so the second reason cannot be produced while the server runs. I give it a flag, `has_nothing_to_tell`, which makes `PushDataBySID` return before it counts or sends. An empty `text` would be a poor substitute, because an empty message that arrives is not the same as a message that never comes. The comment about counting gets one more sentence, since a silent topic produces no message. The flag is false by default, so the present cases see no difference.

`AllowQuestions` covers the situation where the plug-in can answer although no pass has come. The test first asks once and expects an empty text with `built` at 0, then calls `AllowQuestions` and expects "first" from both `AskOnce` and `Ask`. I deliberately do not call `Ask` before the permission. That would subscribe the view early, and the interface does not clearly say what a repeated question does then.

In the same test `last_pass` and `last_arrival` must still be empty after `AllowQuestions`, because both are documented as having no value while there was no pass. A permission to ask is not a pass. Then a real pass follows, which has to replace the kept "first" by "second" and give `last_pass` a value.

The observer must be set before `Start`, and `ServeLive` calls `Start`, so that test sets the observer first. It expects no call after the start, one call after a pass, still one after a question, and two after the second pass. The time handed over last should equal `last_pass`. The callback only appends to a local vector, which respects the rule that it must not ask for the lock held around it.

For the times I avoid reading the wall clock in the test. `received` and `last_pass` are both taken by the probe's clock, so I compare them with each other: a message built after a pass cannot be older than that pass. `last_arrival` uses the steady clock, so it can safely be bracketed by two readings of `SteadyClock::now()`. A question must leave `last_arrival` as it was. I also hold on to the first message over a second pass, because callers get a shared pointer to a const message and its text must remain "first" while the kept one becomes "second".

The views need a test of their own because each one has its own age and its own size mark. In the first of these cases, "1m" and "2h" are both asked for after a pass, which gives two listeners. Then `kKeptPasses` + 1 passes follow, that is 6, and only "2h" is asked for after each. At the end "1m" is gone, "2h" is still there, and the next pass builds exactly one more message. If one question renewed both views, or one drop removed both, this would fail.

The size case is harder, because `OneText` sends one text to every connection and a pass would make both views too large together. Choosing the text by the filter's interval would be possible, but then the double would depend on what the recording parser puts into a `Filter`, which I would have to check. `Push` sends to one connection as the engine does, so I take the connection of "1m" while it is the only listener, and push `kMaxBytes` + 1 octets to it after "2h" has been asked for. Only "1m" may then be marked as too large, and "2h" has to stay subscribed and follow the next pass.

For all this the fixture gets a small helper, `KeptTextOf`, which reads through `Find`. `TextOf` goes through `Ask`, which subscribes and renews the view, so it would disturb exactly the state that several of these cases inspect. The filter and the device address are constants of the fixture, because more than one case needs them. The new includes are `<chrono>` and `<ctime>`, for the steady clock and `time_t`.

All these expectations rest on the documented interface and on how the existing cases already behave. The assertion I am least sure of is that `AllowQuestions` leaves `last_pass` empty, which I infer from the wording of both descriptions. Everything runs on the test's own thread except the server's loop, so there is nothing to wait for and no sleep is needed. The existing cases keep their checks unchanged.

@@ -3,15 +3,18 @@
  * listens to the service like a client: it subscribes to one topic to learn of each pass, and to
  * another only once somebody asks. The fixture serves two OneText subscribers, and Pass stands in
  * for one engine pass by letting each push to whoever is subscribed. The tests count what OneText
- * builds and check what Ask, Find and AskForDevice return across passes, size limits, client
- * limits and a server that stops. ServeLive has to run before anything is asked, except in the
- * test of a server that never started.
+ * builds and check what Ask, AskOnce, Find and AskForDevice return across passes, size limits,
+ * client limits and a server that stops, for one view and for two side by side. They also check
+ * what is told about the passes themselves. ServeLive has to run before anything is asked, except
+ * in the test of a server that never started; a pass observer has to be set before ServeLive.
  */
 #include "probe/api/latest_messages.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -33,8 +39,10 @@
   // each filter request that reached this topic.
   subscribes::ParsedRequest FilterParser(json_object* request) override { return parser_.FilterParser(request); }
   // One message is counted for each connection of every subscription, whether or not it can be
-  // sent, so built tells how many messages the topic was made to produce.
+  // sent, so built tells how many messages the topic was made to produce. A topic with nothing to
+  // tell produces none.
   void PushDataBySID(const subscribes::SubscriptionList& subscriptions) override {
+    if (has_nothing_to_tell) return;
     for (const auto& [sid, connections] : subscriptions) {
       for (const auto& [connection, filter] : connections) {
         ++built;
@@ -47,6 +55,8 @@
 
   // Tests change this between passes to see whether a kept message is the old one or the new one.
   std::string text = "first";
+  // Like text, changed only while nobody pushes.
+  bool has_nothing_to_tell = false;
   std::atomic<int> built{0};
 
  private:
@@ -82,6 +92,16 @@
     traffic->PushDataBySID(service.GetSubscribeList("TrafficMonitor"));
   }
 
+  static constexpr const char* kMinuteFilter = R"({"interval":"1m"})";
+  static constexpr const char* kDevice = "AA:00:00:00:00:01";
+
+  // What is kept of a view; "none" when there is nothing. Unlike TextOf it neither subscribes to the
+  // view nor renews it.
+  std::string KeptTextOf(const std::string& view) const {
+    const auto message = latest.Find("TrafficMonitor", view);
+    return message == nullptr ? "none" : message->text;
+  }
+
   // A null answer shows as "none", whether nothing was kept or no server runs.
   std::string TextOf(const std::string& view) {
     const auto message = latest.Ask("TrafficMonitor", view);
@@ -128,6 +148,48 @@
   EXPECT_EQ(traffic->built, 2);
 }
 
+// Whoever has asked may go on reading the message after a pass has replaced it.
+TEST_F(LatestMessagesTest, StayAsTheyWereForWhoeverHoldsThem) {
+  ServeLive();
+  Pass();
+  const auto held = latest.Ask("TrafficMonitor", "1m");
+  ASSERT_NE(held, nullptr);
+  traffic->text = "second";
+  Pass();
+  EXPECT_EQ(KeptTextOf("1m"), "second");
+  EXPECT_EQ(held->text, "first");
+}
+
+// The message is built after the pass, so it cannot be older than the pass by the same clock.
+TEST_F(LatestMessagesTest, TellWhenTheyCame) {
+  ServeLive();
+  const auto before = probe::LatestMessages::SteadyClock::now();
+  Pass();
+  const auto arrival = latest.last_arrival();
+  ASSERT_TRUE(arrival.has_value());
+  EXPECT_GE(*arrival, before);
+  EXPECT_LE(*arrival, probe::LatestMessages::SteadyClock::now());
+  const auto message = latest.Ask("TrafficMonitor", "1m");
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(latest.last_pass().has_value());
+  EXPECT_GE(message->received, *latest.last_pass());
+  EXPECT_EQ(latest.last_arrival(), arrival) << "a question is no pass";
+}
+
+TEST_F(LatestMessagesTest, TellTheObserverOfEachPass) {
+  std::vector<time_t> observed;
+  latest.SetPassObserver([&observed](time_t at) { observed.push_back(at); });
+  ServeLive();
+  EXPECT_THAT(observed, IsEmpty());
+  Pass();
+  EXPECT_THAT(observed, SizeIs(1));
+  EXPECT_EQ(TextOf("1m"), "first");
+  EXPECT_THAT(observed, SizeIs(1)) << "a question is no pass";
+  Pass();
+  ASSERT_THAT(observed, SizeIs(2));
+  EXPECT_EQ(latest.last_pass(), observed.back());
+}
+
 // Before any pass, Ask subscribes but builds nothing and answers none; the first pass then
 // delivers to that subscription.
 TEST_F(LatestMessagesTest, AreNoneBeforeTheFirstPassWhichBringsWhatWasAskedFor) {
@@ -141,6 +203,22 @@
   EXPECT_TRUE(latest.last_arrival().has_value());
   ASSERT_NE(latest.Find("TrafficMonitor", "1m"), nullptr);
   EXPECT_EQ(latest.Find("TrafficMonitor", "1m")->text, "first");
+}
+
+// AllowQuestions stands in for the first pass as far as questions go, but it is not counted as one.
+TEST_F(LatestMessagesTest, AreThereWithoutAPassOnceQuestionsAreAllowed) {
+  ServeLive();
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "");
+  EXPECT_EQ(traffic->built, 0);
+  latest.AllowQuestions();
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "first");
+  EXPECT_EQ(TextOf("1m"), "first");
+  EXPECT_FALSE(latest.last_pass().has_value());
+  EXPECT_FALSE(latest.last_arrival().has_value());
+  traffic->text = "second";
+  Pass();
+  EXPECT_EQ(KeptTextOf("1m"), "second");
+  EXPECT_TRUE(latest.last_pass().has_value());
 }
 
 TEST_F(LatestMessagesTest, AreNoneBeforeTheServerStarts) {
@@ -165,6 +243,25 @@
   EXPECT_EQ(traffic->built, built);
   traffic->text = "fresh";
   EXPECT_EQ(TextOf("1m"), "fresh");
+}
+
+// Both views are asked for after the same pass, but only "2h" is asked for again, so only "1m" is
+// dropped.
+TEST_F(LatestMessagesTest, AreDroppedForEachViewByItself) {
+  ServeLive();
+  Pass();
+  EXPECT_EQ(TextOf("1m"), "first");
+  EXPECT_EQ(TextOf("2h"), "first");
+  EXPECT_THAT(Listeners("TrafficMonitor"), SizeIs(2));
+  for (std::uint64_t pass = 0; pass <= probe::LatestMessages::kKeptPasses; ++pass) {
+    Pass();
+    EXPECT_EQ(TextOf("2h"), "first");
+  }
+  EXPECT_EQ(KeptTextOf("1m"), "none");
+  EXPECT_THAT(Listeners("TrafficMonitor"), SizeIs(1));
+  const int built = traffic->built;
+  Pass();
+  EXPECT_EQ(traffic->built, built + 1);
 }
 
 TEST_F(LatestMessagesTest, TakeNothingThatNobodyAsksForAnyMore) {
@@ -202,6 +299,24 @@
   EXPECT_EQ(TextOf("1m"), "small again");
 }
 
+// OneText sends the same to everybody, so the large message is pushed to the one connection of
+// "1m", which is taken while it is the only listener.
+TEST_F(LatestMessagesTest, AreTooLargeForEachViewByItself) {
+  ServeLive();
+  Pass();
+  EXPECT_EQ(TextOf("1m"), "first");
+  lws* const connection = Listeners("TrafficMonitor").front();
+  EXPECT_EQ(TextOf("2h"), "first");
+  Push(connection, std::string(probe::LatestMessages::kMaxBytes + 1, 'x'));
+  EXPECT_TRUE(latest.IsTooLarge("TrafficMonitor", "1m"));
+  EXPECT_EQ(TextOf("1m"), "none");
+  EXPECT_FALSE(latest.IsTooLarge("TrafficMonitor", "2h"));
+  EXPECT_THAT(Listeners("TrafficMonitor"), SizeIs(1));
+  traffic->text = "second";
+  Pass();
+  EXPECT_EQ(KeptTextOf("2h"), "second");
+}
+
 // Both limits are set to 1, yet the subscriptions of latest do not use them up, so one real client
 // still gets served.
 TEST_F(LatestMessagesTest, AreNoClientsAndTakeNothingFromTheirLimits) {
@@ -212,6 +327,48 @@
   EXPECT_EQ(TextOf("1m"), "first");
   auto client = Subscribed();
   ExpectServed(client);
+}
+
+// Unlike Ask, AskOnce builds for every question, and the pass after it builds nothing.
+TEST_F(LatestMessagesTest, AreBuiltAnewForEachSingleQuestion) {
+  ServeLive();
+  Pass();
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "first");
+  traffic->text = "second";
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "second");
+  EXPECT_THAT(traffic->Requests(), Contains(HasSubstr(R"("filter":{"interval":"1m"})")));
+  EXPECT_EQ(KeptTextOf("1m"), "none");
+  EXPECT_THAT(Listeners("TrafficMonitor"), IsEmpty());
+  Pass();
+  EXPECT_EQ(traffic->built, 2);
+}
+
+// Builds: the Ask makes 1, the question for the device makes 2, and the pass makes 3, for the kept
+// view alone.
+TEST_F(LatestMessagesTest, AreNotReplacedByThoseOfOneDevice) {
+  ServeLive();
+  Pass();
+  EXPECT_EQ(TextOf("1m"), "first");
+  traffic->text = "of one device";
+  EXPECT_EQ(latest.AskForDevice("TrafficMonitor", "1m", kDevice), "of one device");
+  EXPECT_THAT(traffic->Requests(),
+              Contains(AllOf(HasSubstr(R"("interval":"1m")"), HasSubstr(R"("mac":"AA:00:00:00:00:01")"))));
+  EXPECT_EQ(KeptTextOf("1m"), "first");
+  EXPECT_THAT(Listeners("TrafficMonitor"), SizeIs(1));
+  EXPECT_EQ(traffic->built, 2);
+  Pass();
+  EXPECT_EQ(traffic->built, 3);
+}
+
+TEST_F(LatestMessagesTest, AreEmptyForASingleQuestionWhenThereIsNothingToTell) {
+  ServeLive();
+  Pass();
+  traffic->has_nothing_to_tell = true;
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "");
+  EXPECT_EQ(latest.AskForDevice("TrafficMonitor", "1m", kDevice), "");
+  EXPECT_THAT(Listeners("TrafficMonitor"), IsEmpty());
+  traffic->has_nothing_to_tell = false;
+  EXPECT_EQ(latest.AskOnce("TrafficMonitor", kMinuteFilter), "first");
 }
 
 // Two workers keep asking while the main thread stops the server. After Stop, a question gets an
